When no route matches a path, each reason quotes the percent-decoded segment and says no more. An address containing "a%2Fb" is reported as segment "a/b", text that the address itself does not contain. A segment that is wrong only in upper or lower case looks almost identical to the expected one, so the cause is easy to overlook. For differing and left-over segments, the reason should also name the escaped text that the segment was decoded from. For differing segments, it should say when only ASCII letter case differs. Which paths match must not change, and the present wording should stay at the front of each reason.

The reasons for a failed match come from `mismatch`, which compares the expected segments of a route with the segments found in the path. It reports the first difference as a missing, differing or left-over segment, numbered from 1. The found segments come from `segments_of(path, true)`, so they are already percent-decoded when they are compared and quoted. That is right for the comparison, but it means that the reason can quote text which does not occur anywhere in the address.

The path "/a%2Fb" against a route "/a" shows this. `segments_of` splits at the slash before it decodes, so there is a single segment with the value "a/b". Today the reason is `segment 1 is "a/b", not "a"`. Someone reading it sees a slash inside one segment and has to work out that the slash was written as "%2F" and therefore did not split the path. With the new lines the same input gives `segment 1 is "a/b", not "a"; "a/b" is decoded from "a%2Fb"`, which answers the question on the spot.

The gap is even more confusing when the table itself contains an escape. Route paths are split without decoding, so a route written "/a%20b" keeps "a%20b" as its expected segment. The address "/a%20b" then fails with `segment 1 is "a b", not "a%20b"`, although the address and the route look the same. Naming the source text of "a b" makes it clear that only one side was decoded. I do not want to start decoding route paths, because that would change which paths match.

Letter case is the second difference that is easy to miss. The path "/About" against "/about" gives `segment 1 is "About", not "about"` today. The statement is correct, but one capital letter is easily overlooked among several reasons. The new text is `segment 1 is "About", not "about"; only the letter case differs`. Matching stays case-sensitive, because the looser comparison runs only after `expected[i].text != found[i].text` has already decided that the segments differ.

The cause of the first gap is that `segments_of` returns plain strings, so the escaped spelling is lost as soon as a segment has been decoded. I therefore let it return a small `Segment` with the `text` that is compared and the `written` form from the path. The alternative is to encode the decoded text again when a reason is built. That cannot recover the real spelling, because "%2f" and "%2F" decode to the same byte, and a letter may have been escaped without any need.

`written` can be a `std::string_view`, since the loop already holds each segment as a view into the path. It stays valid as long as the characters behind the path do. In `parse_path` the found segments are a local variable, used while the caller's text is still alive, and the reasons copy everything they quote into new strings. Nothing that outlives the call holds a view from a `Segment`, so there is no need for a second owned string per segment.

To decide whether a segment was decoded, it is enough to compare `text` with `written`. A decoded escape replaces three characters with one, so the two always differ in length when at least one escape was decoded. A malformed escape such as "a%2" is left as it is, so both fields are equal and the reason gets no extra clause. Route segments are built with `decode` false, which makes their two fields equal as well.

For the case comparison I lower only the letters A to Z, in a small lambda passed to `std::ranges::equal` as the projection for both sides. `std::tolower` would depend on the locale and needs care with negative `char` values. The consequence is that two segments which differ in the case of an accented letter get no remark, because their UTF-8 bytes simply count as different. That seems acceptable for a hint, and the task limits it to ASCII letters.

Both remarks can apply at once. For "/%41bout" against "/about" the decoded segment is "About", so the reason becomes `segment 1 is "About", not "about"; only the letter case differs; "About" is decoded from "%41bout"`. I put the case remark first because it belongs to the pair of texts just quoted. The decoding clause repeats the decoded text, so it cannot be misread as a statement about the route's segment, which is the last text quoted before it.

A left-over segment has no expected counterpart, so only the decoding clause makes sense there. For "/a/x%20y" against "/a" the reason changes from `segment 2 "x y" is left over` to `segment 2 "x y" is left over; "x y" is decoded from "x%20y"`. A missing segment quotes only the route's text, which was never decoded, so that wording needs no addition. Keeping the decoding clause in its own helper lets the differing and the left-over case share it without a dummy expected segment.

I append the clauses instead of placing them in the middle of the sentence. The route tests and the router tests read `error().message()`, and they probably look for parts of the present wording. With the clauses at the end, the existing phrase stays contiguous, and a plain mismatch such as "/b" against "/a" produces exactly the text it does today. A test that compares a whole reason for an escaped or differently cased path would notice the change, so that still has to be checked.

New tests should pin down the reasons for "/a%2Fb", "/About" and "/%41bout", and for a left-over escaped segment. They should also check that "/b" against "/a" gets neither clause, and that "/a%2" against "/a" is reported without a decoding clause. Finally, "/About" must still fail to match "/about", so that the hint is never mistaken for a looser match. The comment at the top describes how a failed match is reported, so it has to mention the two additions too.

@@ -2,13 +2,17 @@
  * Matches a URL path against a route table. The path loses its fragment, its query and one
  * trailing slash, is split into percent-decoded segments, and is compared segment by segment with
  * each route's undecoded path, in table order. The first exact match gives the index; otherwise
- * every route adds a reason to the error, which message() lists under the path.
+ * every route adds a reason to the error, which message() lists under the path. A reason also
+ * names the escaped text that a quoted segment was decoded from, and says when only the letter
+ * case of a segment is wrong.
  */
 #include "platform/ui/route_table.hpp"
 
 #include "platform/text/hex_digit.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tallisk::ui {
 namespace {
@@ -34,9 +38,16 @@
   return out;
 }
 
+// One segment of a path: the text that is compared, and how the path writes it.
+struct Segment {
+  std::string text;
+  // A view into the path, so it must not outlive the path's characters.
+  std::string_view written;
+};
+
 // The segments after the leading "/"; "/" alone has none.
-std::vector<std::string> segments_of(std::string_view path, bool decode) {
-  std::vector<std::string> segments;
+std::vector<Segment> segments_of(std::string_view path, bool decode) {
+  std::vector<Segment> segments;
   // substr(1) drops the leading slash, and "/a//b" yields "a", "", "b", so an empty segment
   // counts.
   std::string_view rest = path.substr(1);
@@ -46,7 +57,7 @@
   while (true) {
     const std::size_t slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
-    segments.push_back(decode ? percent_decode(segment) : std::string(segment));
+    segments.push_back({decode ? percent_decode(segment) : std::string(segment), segment});
     if (slash == std::string_view::npos) {
       break;
     }
@@ -55,21 +66,51 @@
   return segments;
 }
 
+// Whether the texts are equal once their ASCII letters are lowered.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  // Only A to Z are lowered, so the result does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// A clause that names the escaped text behind a segment; empty when decoding changed nothing.
+std::string decoding_note(const Segment& segment) {
+  if (segment.text == segment.written) {
+    return {};
+  }
+  // For "a%2Fb" this is: ; "a/b" is decoded from "a%2Fb"
+  return fmt::format("; \"{}\" is decoded from \"{}\"", segment.text, segment.written);
+}
+
+// The reason for a found segment that is not the expected one.
+std::string difference(std::size_t number, const Segment& expected, const Segment& found) {
+  std::string reason =
+      fmt::format("segment {} is \"{}\", not \"{}\"", number, found.text, expected.text);
+  // Matching is case-sensitive; this only points out a difference that is easy to overlook.
+  if (equal_ignoring_case(expected.text, found.text)) {
+    reason += "; only the letter case differs";
+  }
+  reason += decoding_note(found);
+  return reason;
+}
+
 // Returns an empty string on a match; otherwise the first difference, a missing, differing or
 // extra segment, numbered from 1.
-std::string mismatch(const std::vector<std::string>& expected,
-                     const std::vector<std::string>& found) {
+std::string mismatch(const std::vector<Segment>& expected, const std::vector<Segment>& found) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i >= found.size()) {
-      return fmt::format("segment {} \"{}\" is missing", i + 1, expected[i]);
+      return fmt::format("segment {} \"{}\" is missing", i + 1, expected[i].text);
     }
-    if (expected[i] != found[i]) {
-      return fmt::format("segment {} is \"{}\", not \"{}\"", i + 1, found[i], expected[i]);
+    if (expected[i].text != found[i].text) {
+      return difference(i + 1, expected[i], found[i]);
     }
   }
   if (found.size() > expected.size()) {
-    return fmt::format("segment {} \"{}\" is left over", expected.size() + 1,
-                       found[expected.size()]);
+    const Segment& extra = found[expected.size()];
+    return fmt::format("segment {} \"{}\" is left over{}", expected.size() + 1, extra.text,
+                       decoding_note(extra));
   }
   return {};
 }
@@ -101,7 +142,7 @@
     }
     return fail(std::move(error));
   }
-  const std::vector<std::string> found = segments_of(path, true);
+  const std::vector<Segment> found = segments_of(path, true);
   for (std::size_t index = 0; index < routes.size(); ++index) {
     const RouteEntry& route = routes[index];
     // Route paths are split without decoding, so they are compared as written.
